On 1-bit layers, a large undithered pen or eraser disc with no selection mask ignores the dab's opacity. A faint dab sets or clears the whole disc as if it were at full strength, while a smaller or masked disc with the same opacity goes through the fill that receives it. A light stroke can therefore change character just because the brush grows past the fast-fill radius. Large discs below full opacity should be treated like small and masked ones. Full-opacity discs and the coverage drawn for 32- and 8-bit layers should stay as they are.

PenDisc draws the disc for both the pen and the eraser, and it picks between a fast fill and a general one. Today the choice starts from one flag, fast, which is true when the radius is above fastCircleRadius and dithering is off. The coverage branch narrows that flag by antialiasing and fading. The 1-bit branch uses it as it stands, and both branches add the test for a missing mask at the call.

The trouble is in what the 1-bit fast call does with its record. The branch sets c.opacity from p->alpha and passes &c to FillCircle1Fast, but that function draws its spans with a constant 255 and never reads the opacity. FillCircle8Fast, the fast call for coverage, does pass info->opacity to its spans. So the shared flag is safe for coverage and wrong for bits, where the alpha is silently dropped.

Take a 1-bit layer with no mask, no dithering, fastCircleRadius at its default of 10 and a dab of alpha 60. At radius 9, fast is false and FillCircle1_Auto gets an opacity of 60. At radius 12, fast is true and FillCircle1Fast writes the whole disc as if alpha were 255. With a selection mask, the same radius 12 dab goes back to FillCircle1_Auto with 60. After the change, the unmasked radius 12 dab fails the c.opacity == 255 test and also reaches FillCircle1_Auto with 60. At alpha 255 it still takes FillCircle1Fast.

The narrowest remedy is to let the 1-bit branch use the fast fill only when the opacity is 255, because that is the one value for which the fast fill's constant is correct. I could instead keep the fast fill from half opacity upwards, since a bit is either written or not. That would copy into this branch a threshold that belongs to the general fill. I expect that fill to settle undithered bits at about half opacity, but this still has to be checked, and the test against 255 does not depend on it. Making the fast fill itself respect the opacity would mean changing a shared header for the sake of one branch.

I also want the conditions to sit where they apply. Size, dithering and the mask concern both depths, so they go into one small helper, FastFillFits, which takes over the two separate !m_mask tests. Each branch then adds only what its own fast call cannot do: antialiasing and fading for coverage, a partial opacity for bits. The helper reads p->info->dither, which is the same value PenDisc reads through info, so the coverage decision comes out as before. For example, an 8-bit dab of radius 12 and alpha 60, without antialiasing, fading, dithering or a mask, still goes to FillCircle8Fast.

There are visible consequences on 1-bit layers. Large pen and eraser discs below full opacity may now leave bits alone that they used to write. Where they do write, the rim comes from the general fill, which samples it, instead of from whole-row spans. A stroke whose alpha moves between 255 and lower values can therefore mix the two rims, much as a stroke whose width crosses the fast radius already does. These dabs also cost more to draw, though the general fill can split big discs across worker threads.

The drawn flag is still set after either call, so what PenDisc reports to its caller does not change, even when a faint dab writes no bits. The bit value, the unshifted centre and the mask offsets passed to the 1-bit calls also stay the same.

A test should bind a 1-bit layer without a mask and draw a pen disc of radius 12 at alpha 60, then compare it with FillCircle1_Auto given the same record. The eraser deserves the same check on a layer whose bits are already set. A second pair at alpha 255 should match FillCircle1Fast, so that the shortcut is shown to survive. One 8-bit case at alpha 60 with antialiasing off should match FillCircle8Fast.

@@ -14,6 +14,12 @@
 namespace kiln {
 
 namespace {
+
+// Whether a disc is of the sort the fast fills are kept for: large, undithered and without a
+// mask, which the fast calls do not take. Each depth adds what its own fast call cannot do.
+bool FastFillFits(const CMangaBrushParam* p, const CImageTile8* mask) {
+    return p->radius > p->fastCircleRadius && !p->info->dither && !mask;
+}
 
 // The dab's own rim sampling from the renderer.
 template <class Pixel> CCircleInfo<Pixel> DabCircle(const CMangaBrushParam* p) {
@@ -37,10 +43,11 @@
 }
 
 // Shared by pen and eraser. The bit matters only on 1-bit layers, maxMode and fade only on the
-// others, where painting and erasing lay the same coverage.
+// others, where painting and erasing lay the same coverage. The dab's alpha counts at every depth,
+// whichever fill draws the disc.
 void CMangaBrush::PenDisc(CMangaBrushParam* p, uint8_t bit, bool maxMode, bool fade, bool& drawn) {
     const CMangaBrushUpdateInfo& info = *p->info;
-    bool fast = p->radius > p->fastCircleRadius && !info.dither;
+    const bool fits = FastFillFits(p, m_mask);
     if (m_depth == 32 || m_depth == 8) {
         CCircleInfo<TBpp8> c = DabCircle<TBpp8>(p);
         c.color = TBpp8{255};
@@ -49,15 +56,14 @@
         c.antialias = info.antiAlias;
         c.fade = fade;
         c.dither = info.dither;
-        // The fast fill is kept for large, hard, undithered discs. Coverage also rules out
-        // antialiasing and fading; the 1-bit branch does not, since it uses neither. Both branches
-        // fall back to the general fill when there is a mask, because the fast calls take none.
-        fast = fast && !info.antiAlias && !fade;
+        // Coverage also rules out antialiasing and fading, which the fast fill cannot draw. It does
+        // lay its spans at c.opacity, so a dab of any alpha may take it.
+        const bool fast = fits && !info.antiAlias && !fade;
         // The coverage buffer is in page pixels, so the centre is shifted. The 1-bit branch draws
         // straight into the layer with an unshifted centre and hands the offsets over for the mask
         // instead.
         const double cx = p->x + m_maskOffsetX, cy = p->y + m_maskOffsetY;
-        if (fast && !m_mask)
+        if (fast)
             FillCircle8Fast(&m_density->density8, cx, cy, p->radius, &c);
         else
             FillCircleAA8_Auto(&m_density->density8, m_mask, 0, 0, cx, cy, p->radius, &c);
@@ -67,7 +73,12 @@
         c.color = TBpp1{bit};
         c.opacity = uint8_t(p->alpha);
         c.dither = info.dither;
-        if (fast && !m_mask)
+        // FillCircle1Fast writes every bit of the disc and never reads c.opacity, so it serves only
+        // dabs at full opacity. A weaker dab takes the general fill, as small and masked ones do,
+        // which is given its alpha. Antialiasing and fading are not tested: this branch uses
+        // neither.
+        const bool fast = fits && c.opacity == 255;
+        if (fast)
             FillCircle1Fast(m_layer1, p->x, p->y, p->radius, &c);
         else
             FillCircle1_Auto(m_layer1, m_mask, m_maskOffsetX, m_maskOffsetY, p->x, p->y, p->radius, &c);
